A single-line value that starts or ends with blanks does not survive being saved with writeString: getString returns it without them. Such a value should read back exactly as it was passed in, so that a setting where those blanks matter is kept. Values without outer blanks should be stored as they are today.

writeString builds its entry by joining the key, an equals sign and the raw value. The blanks at the ends of the value do reach the file, but reading drops them, because getString is documented to return the value with the blanks around it removed. For key Sep and value " - ", the present entry is `Sep= - ` and reading it gives "-". The write reports success although part of the value can no longer be read back.

Document::value already has what is needed to keep those blanks. When a value begins and ends with a double quote, it takes off that one pair and returns what lies between without trimming again. If writeString puts quotes around such a value, the entry becomes `Sep=" - "` and reading it gives " - ". I prefer this to trimming less on the read side, because that would change what existing files return wherever someone put blanks after the equals sign. The quotes are also what the profile calls stripped, so the notation is not new to these files.

I only want quotes where they are needed. A value equal to its own trimmed form is stored as given, so the numbers that callers write, such as the window state or the "8.5" column width, produce the same entry as before. This also covers an empty value, and a value that a caller has already quoted, which would otherwise get a second pair. A value made only of blanks now reads back as those blanks instead of as an empty string. The maxChars limit applies after the quotes are taken off, so they do not count towards it.

Line breaks need care, because trimmed() treats them as blanks too. Quoting "a\n" would leave the closing quote on the next line, and the key would then read back as `"a` with a stray quote. I therefore store any value containing a line break as it is today. A test should pin down a round trip for " - " and for a value of blanks alone, the unchanged entry for "200", and a value with quotes of its own reading back as it does now.

@@ -71,6 +71,20 @@
     return !key->isEmpty();
 }
 
+// The text to store for a value. Reading trims what follows the '=', so blanks at either end are
+// kept by putting the value in quotes, which Document::value takes off again. Any other value is
+// stored as given, including one that already has quotes of its own.
+QString storedValue(const QString &value)
+{
+    if (value == value.trimmed())
+        return value;
+    // A line break would part the closing quote from its entry, and the opening one would then be
+    // read as part of the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -96,7 +110,8 @@
         }
         QString k, v;
         if (inSection && keyOf(line, &k, &v) && same(k, key)) {
-            // Quoted values lose their quotes, as the profile calls did.
+            // Quoted values lose their quotes, as the profile calls did. Blanks inside the quotes
+            // stay, which storedValue relies on.
             if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                 v = v.mid(1, v.size() - 2);
             return maxChars > 0 ? v.left(maxChars) : v;
@@ -117,7 +132,7 @@
     // Rewriting a file we could not read would lose what it holds.
     if (!readable)
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
     qsizetype sectionStart = -1; // index of the section's header line
     qsizetype sectionEnd = -1;   // one past its last non-blank line
     bool written = false;
